When memory for a video frame's picture cannot be had, MakeVideoPicture throws but leaves the image claiming the new width and height over the bytes of the old one. A failed call should leave the caller's image as it was, so that its size always matches its bytes.

MakeVideoPicture stores the new width and height in `image` first and only then calls `image.rgb.resize`. That resize is the step that can throw, because it may have to allocate. If it does, the vector keeps its old contents while `width` and `height` already describe the picture that was never made. The image outlives the call, since the video writer passes in one that it keeps, so anyone who looks at it after catching the exception finds a size that does not match its bytes.

Take an image that holds the scale 1 picture: 320 x 240, with 230400 bytes. A call at scale 2 needs 921600 bytes. If that allocation fails, the present order leaves 640 x 480 over 230400 bytes. With the resize done first, the image is still 320 x 240 with its 230400 bytes. An image that was empty stays 0 x 0 instead of claiming a size with no bytes at all.

The cure is the order of the steps, so I put it in a small helper that resizes the bytes and then stores the two dimensions, which cannot fail. `std::vector::resize` on `uint8_t` has no effect when it throws, so no copy and no catch block is needed. Building a fresh RgbImage and swapping it in would give the same guarantee, but it would allocate for each frame, and the image is meant to keep its room between frames. Catching the exception and emptying the image would throw away a good picture for no gain. The exception itself still reaches the caller, and a successful call ends with the same size and the same number of bytes as today.

A test can pin this down without exhausting memory. On a 64-bit build, scale 6710886 gives a width and height that still fit in an int, but the byte count is about 1.04e19, which is beyond what a vector accepts, so resize should throw `std::length_error` before allocating. The test should first make a scale 1 picture, then expect the throw, and then check that width, height and bytes are unchanged. A further call at an ordinary scale on the same image should succeed.

@@ -11,6 +11,16 @@
 
 constexpr int kDisplayRows = 240;  // the 4:3 shape of 320 columns
 
+// Gives `image` this size and the room for it. The bytes come first, since only they can fail:
+// when there is no room for them, resize throws and leaves them as they were, and the image
+// still has the width and height that go with them.
+void SetImageSize(RgbImage& image, int width, int height) {
+  const size_t bytes = size_t(width) * size_t(height) * 3;
+  image.rgb.resize(bytes);
+  image.width = width;
+  image.height = height;
+}
+
 }  // namespace
 
 int VideoPictureWidth(int scale) { return scale > 0 ? kScreenWidth * scale : kScreenWidth; }
@@ -22,9 +32,8 @@
   for (int i = 0; i < 256; ++i) {
     for (int k = 0; k < 3; ++k) colours[size_t(i)][size_t(k)] = Expand6To8(palette[size_t(i)][size_t(k)]);
   }
-  image.width = VideoPictureWidth(scale);
-  image.height = VideoPictureHeight(scale);
-  image.rgb.resize(size_t(image.width) * size_t(image.height) * 3);
+  // Throws before anything of `image` has changed, or not at all.
+  SetImageSize(image, VideoPictureWidth(scale), VideoPictureHeight(scale));
   uint8_t* out = image.rgb.data();
   if (scale <= 0) {
     for (int i = 0; i < kScreenBytes; ++i) std::memcpy(out + size_t(i) * 3, colours[pixels[size_t(i)]].data(), 3);
